A header such as "Id, Price" gives its second column the name " Price", and that column does not reach field Price. It is reported as unknown, or silently left out when unknown columns are skipped, so its data is lost.

A column that finds no field under its name as written should be matched again without the blanks around the name. "Unit Price " should then feed Unit_Price, and a name of nothing but blanks should count as empty. Columns that match today must keep their fields. A padded name whose field is already taken should stay unknown, not become a repeat.

MatchColumns tries up to two spellings for each column. It first asks FieldIndex for the name as written, and FieldIndex disregards case but nothing else. When that gives no field, or one that is already fed, it tries the name that DraftFieldNames makes of the column. Drafting turns blanks into underscores, and I take that to include blanks at the ends, because its declaration makes no exception for them. A padded name therefore misses twice: " Price" is not Price, and neither is its draft "_Price".

The cost depends on skipUnknown. Without it, the column becomes a problem with Repeats false, which is at least noticed. With it, the column gets -1 and nothing is recorded, so a field the dataset has stays unfed without a word. A blank after the delimiter is common in CSV written by hand, so this is a gap worth closing. MatchColumns is the right place, since both the CSV reader and the SQLite reader go through it and should keep reading names alike.

The obvious small step is to trim each name before the first FieldIndex call, but that is wrong for datasets that match today. A field called _Price, as infer would draft it from " Price", is currently found through the draft. If I trimmed first and the dataset also had a field Price, the column would move to Price. The written name and its draft must keep their precedence, and the trimmed name can only be a fallback.

Trying the fallback inside the same loop is not safe either, because the loop gives fields away in column order. Take the header " Price","Price" with skipUnknown and a single field Price. Today column 0 gets -1, column 1 feeds Price, and there is no problem. With a fallback in the loop, column 0 would take Price, and column 1 would then be a repeat, which is a problem even with skipUnknown. A header that matches cleanly now would stop doing so. The fallback therefore has to wait until every column has been tried as written.

That splits the work in three. The first loop keeps its lookups and records the outcome in found, which holds one field number or -1 per column, while seen still maps each field to the column that feeds it. A helper, MatchTrimmed, then goes over the columns left at -1. A final loop turns found and seen into Fields and Problems. Because that loop runs in column order, problems still come out in the order of the header, whichever step settled a column.

Detecting repeats has to change with the split. At present a repeat is a column whose field is already in seen at that moment. By the final loop every matched field is in seen, its own column's included, so contains would call every match a repeat. The right test is whether seen.value(f) is a different column, which is the comparison the Fields line already makes. RepeatOf still points to an earlier column: a repeat can only arise in the first loop, and nothing overwrites an entry in seen afterwards.

MatchTrimmed looks at a column only if it has no field and trimming changes its name. It tries the trimmed name first and then a draft of it, so that "Unit Price " reaches Unit_Price just as "Unit Price" does. The drafts have to come from the whole trimmed list, because the number that makes a draft unique depends on the other names. I collect the candidate columns before drafting, so a header without unknown padded names pays for the trimming but not for a second set of drafts.

A padded column whose field is already fed needs a decision. Calling it a repeat would be tempting, but a repeat is a problem even with skipUnknown, and such a column is quietly skipped today. I leave it at -1, so it remains unknown and is skipped or reported exactly as before. The same holds for two padded spellings of one name: with " Price","Price " and only a field Price, the first takes the field and the second stays unknown. If the dataset also has a free Price_2, the second column's draft should find it, as numbered drafts already do for unpadded names.

For a plain example, take fields Id (0) and Price (1) and the header "Id"," Price". Under the present lines column 0 gives 0, while column 1 gets -1 from FieldIndex and again from the draft, so Fields is 0, -1 with one problem, or with none when skipping. Under the new lines the first loop leaves found at 0, -1 and seen with field 0 fed by column 0. MatchTrimmed then finds Price for column 1, and Fields becomes 0, 1 with no problem in either mode.

A name made only of blanks trims to an empty string. I expect FieldIndex to find nothing for that, and the draft of an empty name is "ColumnN", so such a column can now feed a field of that name, as a truly empty heading can. That seems consistent to me, and it needs no special case. QString::trimmed also removes tabs and no-break spaces, which are just as hard to notice in a header. Blanks inside a name are untouched and still go through drafting.

The names stored in Problems remain those from the header, not the trimmed ones, so a message about a column that stays unknown still shows its padding. One existing comment needs care: it says that -1 after the draft means unknown, which is no longer the final word, since such a column goes on to the second attempt. The overview at the top of the file should also mention the order of the two attempts, because that order is what protects existing headers.

Tests should pin down the order above all: " Price","Price" with skipUnknown must give -1 and the field, with no problems, and " Price" must still prefer a field _Price over Price. Beyond that I want " Price" and "Unit Price " feeding their fields in both modes, and "Price","Price" still reported as a repeat of column 0. A header that mixes a repeat with an unknown name should list both problems in column order. An end-to-end CSV case with a blank after the comma would confirm that the values arrive too.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules that row readers share: which column feeds which field, how values are prepared
- * for reading, and how a failure is worded. MatchColumns runs on the header first, and its field
- * numbers then pick the plans TValueReader built. A value that Put rejects comes back as a
- * TValueMiss, which Words turns into a message.
+ * for reading, and how a failure is worded. MatchColumns runs on the header first: it tries all
+ * names as written before it tries any without the blanks around it. The field numbers it returns
+ * then pick the plans TValueReader built. A value that Put rejects comes back as a TValueMiss,
+ * which Words turns into a message.
  */
 #include "formats/ValueReader.h"
 
@@ -18,11 +19,50 @@
     return fields;
 }
 
+namespace {
+
+// Looks for fields for the columns that name none as written, by their names without the blanks
+// around them: " Price" feeds field Price, and "Unit Price " feeds field Unit_Price. `found` holds
+// each column's field or -1, and `seen` the column that feeds each field; a match goes into both.
+void MatchTrimmed(const std::vector<QString>& names, const TClientDataSet& dataSet, std::vector<int>& found,
+                  QHash<int, int>& seen)
+{
+    std::vector<QString> trimmed;  // every column's name, as a draft's number depends on the others
+    std::vector<std::size_t> left; // the columns to look for
+    trimmed.reserve(names.size());
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        trimmed.push_back(names[c].trimmed());
+        // A name without blanks around it has had its search already.
+        if (found[c] < 0 && trimmed[c] != names[c])
+            left.push_back(c);
+    }
+    // Most headers end here, with no second set of drafts made.
+    if (left.empty())
+        return;
+
+    const std::vector<QString> drafts = DraftFieldNames(trimmed);
+    for (const std::size_t c : left) {
+        int f = dataSet.FieldIndex(trimmed[c]);
+        if (f < 0 || seen.contains(f))
+            f = dataSet.FieldIndex(drafts[c]);
+        // A field already fed stays with its column, and this column stays unknown. It is not made
+        // a repeat, because a repeat is a problem even where unknown columns are skipped.
+        if (f < 0 || seen.contains(f))
+            continue;
+        found[c] = f;
+        seen.insert(f, int(c));
+    }
+}
+
+} // namespace
+
 TColumnMatch MatchColumns(const std::vector<QString>& names, const TClientDataSet& dataSet, bool skipUnknown)
 {
     TColumnMatch match;
     QHash<int, int> seen;        // a field and the column that feeds it
     std::vector<QString> drafts; // the names infer gives the columns, made once a column needs them
+    std::vector<int> found;      // the field each column names, or -1
+    found.reserve(names.size());
     for (std::size_t c = 0; c < names.size(); ++c) {
         int f = dataSet.FieldIndex(names[c]);
         if (f < 0 || seen.contains(f)) {
@@ -31,11 +71,23 @@
                 drafts = DraftFieldNames(names);
             // A name taken by an earlier column may be this one's draft with a number.
             const int draft = dataSet.FieldIndex(drafts[c]);
-            // Without a free field under the draft name, f keeps its first result: -1 is unknown,
-            // a field already fed is a repeat.
+            // Without a free field under the draft name, f keeps its first result: -1 is left to
+            // MatchTrimmed, a field already fed is a repeat.
             if (draft >= 0 && !seen.contains(draft))
                 f = draft;
         }
+        // The first column to name a field feeds it; a later one keeps f too, and is a repeat.
+        if (f >= 0 && !seen.contains(f))
+            seen.insert(f, int(c));
+        found.push_back(f);
+    }
+
+    // This waits until every name has been tried as written, so that " Price" takes no field from
+    // a "Price" further on.
+    MatchTrimmed(names, dataSet, found, seen);
+
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const int f = found[c];
         // Only unknown names are skipped; a repeated column has f >= 0 and is a problem even with
         // skipUnknown.
         if (f < 0 && skipUnknown) {
@@ -44,10 +96,9 @@
         }
         if (f < 0) {
             match.Problems.push_back({c, names[c], false, 0});
-        } else if (seen.contains(f)) {
+        } else if (seen.value(f) != int(c)) {
+            // By now seen holds every matched field, so a repeat is one that another column feeds.
             match.Problems.push_back({c, names[c], true, std::size_t(seen.value(f))});
-        } else {
-            seen.insert(f, int(c));
         }
         // One entry is pushed per column, so positions stay aligned. If column 0 feeds field 4 and
         // column 2 names it again, seen gives 0, not 2, and column 2 gets -1.
